A missing value in an integer or logical abundance table is read as the number -2147483648, while the same table stored as doubles keeps its NA. A dissimilarity or diversity computed from such a table can look valid and be wrong. Missing integers and logicals should load as NA from base matrices and from the sparse classes alike. Integer values of a sparse table that has to be regrouped by sample are also held twice as doubles during loading; that temporary copy should go. Tables of doubles, the accepted types and the error texts stay as they are.

R has no separate missing marker for integers. NA_INTEGER and the missing logical are both the smallest int, so a plain cast to double gives -2147483648.0, an ordinary finite number. The loaders use exactly that cast in three places: import_values for the sparse classes, and the two branches of fill_dense for dense data. A missing double needs no care, because NA_REAL survives a copy.

Take an integer base matrix with two samples as rows and two taxa as columns, where the first column is 3, NA and the second is 0, 5. With margin 1, fill_dense visits the first column, finds both elements different from 0, and stores 3 for the first sample and -2147483648 for the second. The second column adds 5 to the second sample. The values are therefore 3, -2147483648, 5. Stored as doubles, the same matrix gives 3, NA, 5. With the new conversion both storage types give 3, NA, 5.

The counting side needs no correction. count_dense tests each element against 0 in its own type, and INT_MIN is not 0, so a missing integer already has its place in the layout. The scans of the sparse classes likewise treat anything other than 0 as a stored value. Only the number written into that place is wrong, which means offsets and taxon indices do not move.

The second weakness is in the same step. For integer input, import_values allocates a full double vector and fills it before the index vectors are scanned. If compress_triplets then finds that the triplets are not canonical, it allocates another double array, copies the values across in sample order, and only then frees the first one. For n stored values that is 16 n bytes of doubles alive at once where 8 n are enough. The row-to-sample transposition of a dgCMatrix has the same shape.

I could fix the missing values by changing the cast inside import_values and fill_dense and stop there. That would leave the temporary copy, and it would keep two conversion paths that have to agree. The dense code already shows a better pattern: count_dense and fill_dense are templates over the element type, and the dispatch on TYPEOF happens once per pass, outside the loops. I extend that pattern to the sparse classes, so that every value is read in the type it is stored in and converted when it is written to the record.

The conversion itself becomes a pair of overloads named as_value. The double one returns its argument, and the int one maps NA_INTEGER to NA_REAL and casts everything else. One int overload serves logicals too, since their missing marker has the same bit pattern. check_numeric takes over the type test with the present "Input must be numeric" text, and int_data picks INTEGER or LOGICAL, a choice that is currently spelled out in three places.

When the input order already suits the record, keep_values decides what happens by overload. Doubles are borrowed from the R object exactly as now, so the cheap path for a canonical dgCMatrix or dgTMatrix of doubles still copies no values. Integers cannot be borrowed as doubles, so they get one owned, converted vector through rw_val_vec. That single copy is unavoidable, because the record holds doubles.

For the triplet classes, compress_triplets now receives the source values and the row and column indices. It chooses which index is the sample, scans, and builds the record. Both triplet loaders currently repeat the same index selection and scan call, differing only in the base and the class name, so a small read_triplets does the type check and dispatch for both. The names "i" and "j" in the index errors are still chosen by the margin in the same way.

For the dgCMatrix I split the loader in two. compress_columns is the template that scans the columns and either transposes them, borrows the arrays, or copies them and makes them canonical. load_dgc_matrix keeps the slot access, the dimension and index checks and the protection. The number of rows and columns that compress_columns needs follows from n_samples, n_otus and the margin, which the loader has set from the same dimensions. An integer 'x' slot is probably ruled out by the class's own validity check, but import_values accepts it today, so I keep accepting it.

The order of the checks deserves attention because it decides which message a doubly broken object raises. Today index_vector and column_offsets run first, then the type check on the values, then the scan of the index contents. I keep that order: check_numeric comes after the vector checks and before either scan. Setting sample_names slightly earlier has no effect on this, as it only picks an element of the dimnames.

As a second example, take a simple_triplet_matrix with two rows and one column, margin 1, with i = 2, 1, j = 1, 1 and v = NA, 6 as integers. The samples decrease, so the entries are gathered by the counting sort. Today a temporary holds -2147483648, 6, and the gathered array becomes 6, -2147483648 while both arrays are alive. Under the new lines the gathered array is filled directly from the integers and becomes 6, NA, and m->val is assigned for the first time at the end. That is why the maybe_free_one calls before the assignment have nothing left to do and go.

Repeated cells need a thought too. The non-canonical path hands the gathered arrays to canonical_runs, which sums the entries of one cell. A missing entry now takes part as NA_REAL, so the sum is missing, where today it would be a huge negative number plus the other counts. Whether a measure then returns NA or treats the value in some other way is its own business; it is the same situation that a table of doubles with a missing value already creates.

The callers of new_vxmatrix need no change, since its signature and the record it returns are the same. The normalization step obtains its writable values through rw_val_vec, and that still makes a private copy of borrowed doubles and still returns an owned vector as it is. So the rule that the caller's object is never written holds for the new paths as well.

A test should load one table with a missing cell as integer and as double, for both margins, and expect identical results from a measure that lets NA through. It should do so for a base matrix, for a simple_triplet_matrix already ordered by sample, and for one in shuffled order with a repeated cell, because these take different routes. A logical matrix with an NA covers the LOGICAL branch. Integer tables without missing values should give the same results as before, and a character 'v' should still raise "Input must be numeric".

@@ -47,18 +47,31 @@
 
 // ---- value import and dense build ----
 
-static void import_values(vxmatrix *m, SEXP x) {
-  if (TYPEOF(x) == REALSXP) {
-    m->val = REAL(x);  // borrowed; copied by rw_val_vec before any write
-  } else if (TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP) {
-    const int *src = TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
-    double *v = rw_val_vec(m);
-    for (int i = 0; i < m->nnz; i++) {
-      vx_poll_at(i);
-      v[i] = (double)src[i];
-    }
-  } else {
-    Rf_error("Input must be numeric");
+// Values are read in the type the input stores, double or int (integer and
+// logical vectors), and become doubles where they are written to the record.
+// R's missing integer and missing logical are both INT_MIN, which must turn
+// into NA_REAL and not into an abundance of -2147483648.
+static inline double as_value(double x) { return x; }
+static inline double as_value(int x) { return x == NA_INTEGER ? NA_REAL : (double)x; }
+
+static void check_numeric(SEXP x) {
+  const int type = TYPEOF(x);
+  if (type != REALSXP && type != INTSXP && type != LGLSXP) Rf_error("Input must be numeric");
+}
+
+// The data of an integer or logical vector.
+static const int *int_data(SEXP x) { return TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x); }
+
+// Makes `src`, whose order already suits the record, the record's values.
+static void keep_values(vxmatrix *m, const double *src) {
+  m->val = (double *)src;  // borrowed; copied by rw_val_vec before any write
+}
+
+static void keep_values(vxmatrix *m, const int *src) {
+  double *v = rw_val_vec(m);
+  for (int i = 0; i < m->nnz; i++) {
+    vx_poll_at(i);
+    v[i] = as_value(src[i]);
   }
 }
 
@@ -83,7 +96,7 @@
         if (x != 0) {
           int k = cursor[s]++;
           otu[k] = t;
-          val[k] = (double)x;
+          val[k] = as_value(x);
         }
       }
     }
@@ -99,7 +112,7 @@
         T x = row[t];
         if (x != 0) {
           otu[k] = t;
-          val[k] = (double)x;
+          val[k] = as_value(x);
           k++;
         }
       }
@@ -139,7 +152,7 @@
 
 static void build_from_dense(vxmatrix *m, SEXP data, int margin) {
   int type = TYPEOF(data);
-  if (type != REALSXP && type != INTSXP && type != LGLSXP) Rf_error("Input must be numeric");
+  check_numeric(data);
   if ((int64_t)m->n_samples * m->n_otus != (int64_t)Rf_xlength(data))
     Rf_error("Matrix data do not match its dimensions.");
   m->pos = own_int(m->pos, (int64_t)m->n_samples + 1);
@@ -147,7 +160,7 @@
   if (type == REALSXP) {
     count_dense(m, REAL(data), margin, &nnz);
   } else {
-    count_dense(m, type == INTSXP ? INTEGER(data) : LOGICAL(data), margin, &nnz);
+    count_dense(m, int_data(data), margin, &nnz);
   }
   m->nnz = checked_count((R_xlen_t)nnz, "non-zero values");
   m->pos[m->n_samples] = m->nnz;
@@ -159,7 +172,7 @@
   if (type == REALSXP) {
     fill_dense(m, REAL(data), margin);
   } else {
-    fill_dense(m, type == INTSXP ? INTEGER(data) : LOGICAL(data), margin);
+    fill_dense(m, int_data(data), margin);
   }
 }
 
@@ -245,10 +258,10 @@
 // taxon indices in [base, base + n_otus)) and tells their shape: BY_SAMPLE
 // when the sample indices never decrease, CANONICAL when moreover the taxa
 // strictly ascend within each sample and no value is 0.
-static int scan_triplets(const vxmatrix *m, const int *sv, const int *ov, int base,
+template <typename T>
+static int scan_triplets(const vxmatrix *m, const T *val, const int *sv, const int *ov, int base,
                          const char *cls, const char *sname, const char *oname) {
   const int nnz = m->nnz, ns = m->n_samples, nt = m->n_otus;
-  const double *val = m->val;
   int by_sample = 1, canonical = 1;
   int ps = INT_MIN, po = INT_MIN;
   for (int k = 0; k < nnz; k++) {
@@ -267,11 +280,17 @@
   return (by_sample ? BY_SAMPLE : 0) | (by_sample && canonical ? CANONICAL : 0);
 }
 
-// Builds the sample-major record from validated triplets (indices from
-// `base`). A canonical input keeps its taxon vector (borrowed when 0-based);
-// any other is gathered sample by sample, in storage order, into private
-// arrays and made canonical.
-static void compress_triplets(vxmatrix *m, const int *sv, const int *ov, int base, int shape) {
+// Validates the triplets (row indices `iv` and column indices `jv` from
+// `base`, values `src`) and builds the sample-major record from them. A
+// canonical input keeps its taxon vector (borrowed when 0-based) and its
+// values (borrowed when double); any other is gathered sample by sample, in
+// storage order, straight into private arrays and made canonical.
+template <typename T>
+static void compress_triplets(vxmatrix *m, const T *src, const int *iv, const int *jv, int base,
+                              int margin, const char *cls) {
+  const int *sv = margin == 1 ? iv : jv, *ov = margin == 1 ? jv : iv;
+  const int shape = scan_triplets(m, src, sv, ov, base, cls, margin == 1 ? "i" : "j",
+                                  margin == 1 ? "j" : "i");
   const int ns = m->n_samples, nnz = m->nnz;
   int *pos = own_int(NULL, (int64_t)ns + 1);
   memset(pos, 0, ((size_t)ns + 1) * sizeof(int));
@@ -282,6 +301,7 @@
   for (int s = 0; s < ns; s++) pos[s + 1] += pos[s];
   m->pos = pos;
   if (shape & CANONICAL) {
+    keep_values(m, src);
     if (base == 0) {
       m->otu = (int *)ov;
     } else {
@@ -298,12 +318,11 @@
   double *val = (double *)safe_array(nnz, sizeof(double));
   vx_zero(otu, (size_t)nnz * sizeof(int));
   vx_zero(val, (size_t)nnz * sizeof(double));
-  const double *src = m->val;
   if (shape & BY_SAMPLE) {
     for (int k = 0; k < nnz; k++) {
       vx_poll_at(k);
       otu[k] = ov[k] - base;
-      val[k] = src[k];
+      val[k] = as_value(src[k]);
     }
   } else {
     // Stable counting sort by sample: pos[s] serves as the write cursor of
@@ -312,15 +331,25 @@
       vx_poll_at(k);
       const int d = pos[sv[k] - base]++;
       otu[d] = ov[k] - base;
-      val[d] = src[k];
+      val[d] = as_value(src[k]);
     }
     for (int s = ns; s > 0; s--) pos[s] = pos[s - 1];
     pos[0] = 0;
   }
-  m->val = (double *)maybe_free_one(m->val);
   m->val = val;
   m->otu = otu;
   canonical_runs(m);
+}
+
+// Reads the entries of a triplet table in the type its values `x` have.
+static void read_triplets(vxmatrix *m, SEXP x, const int *iv, const int *jv, int base, int margin,
+                          const char *cls) {
+  check_numeric(x);
+  if (TYPEOF(x) == REALSXP) {
+    compress_triplets(m, REAL(x), iv, jv, base, margin, cls);
+  } else {
+    compress_triplets(m, int_data(x), iv, jv, base, margin, cls);
+  }
 }
 
 // ---- validation of borrowed index vectors ----
@@ -335,8 +364,8 @@
 // Validates the row indices of a "dgCMatrix" (in [0, n_rows)) column by
 // column and tells whether every column is canonical: rows strictly
 // ascending and no value 0.
-static int scan_columns(const vxmatrix *m, const int *iv, const int *pv, int n_cols, int n_rows) {
-  const double *val = m->val;
+template <typename T>
+static int scan_columns(const T *val, const int *iv, const int *pv, int n_cols, int n_rows) {
   int canonical = 1;
   int64_t budget = 0;
   for (int c = 0; c < n_cols; c++) {
@@ -403,6 +432,57 @@
   m->sample_names = dimnames_elt(dn, margin);
   build_from_dense(m, xs, margin);
   UNPROTECT(3);
+}
+
+// Validates the row indices `iv` of a "dgCMatrix" with column offsets `pv`
+// and values `src`, and builds the sample-major record from its columns.
+template <typename T>
+static void compress_columns(vxmatrix *m, const T *src, const int *iv, const int *pv, int margin) {
+  const int nr = margin == 1 ? m->n_samples : m->n_otus;
+  const int nc = margin == 1 ? m->n_otus : m->n_samples;
+  const int canonical = scan_columns(src, iv, pv, nc, nr);
+  if (margin == 1) {
+    // Samples are rows: transpose by counting, which yields the entries of
+    // each sample in ascending column (taxon) order, a repeated cell as
+    // adjacent entries in storage order, in one linear pass.
+    int *pos = own_int(NULL, (int64_t)nr + 1);
+    memset(pos, 0, ((size_t)nr + 1) * sizeof(int));
+    for (int k = 0; k < m->nnz; k++) {
+      vx_poll_at(k);
+      pos[iv[k] + 1]++;
+    }
+    for (int s = 0; s < nr; s++) pos[s + 1] += pos[s];
+    int *otu = own_int(NULL, m->nnz);
+    double *val = (double *)safe_array(m->nnz, sizeof(double));
+    vx_zero(otu, (size_t)m->nnz * sizeof(int));
+    vx_zero(val, (size_t)m->nnz * sizeof(double));
+    int64_t budget = 0;
+    for (int c = 0; c < nc; c++) {
+      vx_poll_every(&budget, (int64_t)(pv[c + 1] - pv[c]) + 1);
+      for (int k = pv[c]; k < pv[c + 1]; k++) {
+        int d = pos[iv[k]]++;
+        otu[d] = c;
+        val[d] = as_value(src[k]);
+      }
+    }
+    for (int s = nr; s > 0; s--) pos[s] = pos[s - 1];
+    pos[0] = 0;
+    m->val = val;
+    m->pos = pos;
+    m->otu = otu;
+    if (!canonical) canonical_runs(m);
+  } else if (canonical) {
+    // The common case: the object's own arrays, used in place.
+    m->pos = (int *)pv;
+    m->otu = (int *)iv;
+    keep_values(m, src);
+  } else {
+    m->pos = own_int((int *)pv, (int64_t)nc + 1);
+    m->otu = own_int((int *)iv, m->nnz);
+    keep_values(m, src);
+    rw_val_vec(m);
+    canonical_runs(m);
+  }
 }
 
 static void load_dgc_matrix(vxmatrix *m, SEXP x, int margin) {
@@ -418,50 +498,12 @@
   m->nnz = checked_count(Rf_xlength(xs), "stored values");
   const int *iv = index_vector(is, m->nnz, "dgCMatrix", "i");
   const int *pv = column_offsets(ps, nc, m->nnz, "dgCMatrix");
-  import_values(m, xs);
-  const int canonical = scan_columns(m, iv, pv, nc, nr);
   m->sample_names = dimnames_elt(dn, margin);
-  if (margin == 1) {
-    // Samples are rows: transpose by counting, which yields the entries of
-    // each sample in ascending column (taxon) order, a repeated cell as
-    // adjacent entries in storage order, in one linear pass.
-    int *pos = own_int(NULL, (int64_t)nr + 1);
-    memset(pos, 0, ((size_t)nr + 1) * sizeof(int));
-    for (int k = 0; k < m->nnz; k++) {
-      vx_poll_at(k);
-      pos[iv[k] + 1]++;
-    }
-    for (int s = 0; s < nr; s++) pos[s + 1] += pos[s];
-    int *otu = own_int(NULL, m->nnz);
-    double *val = (double *)safe_array(m->nnz, sizeof(double));
-    vx_zero(otu, (size_t)m->nnz * sizeof(int));
-    vx_zero(val, (size_t)m->nnz * sizeof(double));
-    const double *src = m->val;
-    int64_t budget = 0;
-    for (int c = 0; c < nc; c++) {
-      vx_poll_every(&budget, (int64_t)(pv[c + 1] - pv[c]) + 1);
-      for (int k = pv[c]; k < pv[c + 1]; k++) {
-        int d = pos[iv[k]]++;
-        otu[d] = c;
-        val[d] = src[k];
-      }
-    }
-    for (int s = nr; s > 0; s--) pos[s] = pos[s - 1];
-    pos[0] = 0;
-    m->val = (double *)maybe_free_one(m->val);
-    m->val = val;
-    m->pos = pos;
-    m->otu = otu;
-    if (!canonical) canonical_runs(m);
-  } else if (canonical) {
-    // The common case: the object's own arrays, used in place.
-    m->pos = (int *)pv;
-    m->otu = (int *)iv;
-  } else {
-    m->pos = own_int((int *)pv, (int64_t)nc + 1);
-    m->otu = own_int((int *)iv, m->nnz);
-    rw_val_vec(m);
-    canonical_runs(m);
+  check_numeric(xs);
+  if (TYPEOF(xs) == REALSXP) {
+    compress_columns(m, REAL(xs), iv, pv, margin);
+  } else {
+    compress_columns(m, int_data(xs), iv, pv, margin);
   }
   UNPROTECT(5);
 }
@@ -479,12 +521,8 @@
   m->nnz = checked_count(Rf_xlength(xs), "stored values");
   const int *iv = index_vector(is, m->nnz, "dgTMatrix", "i");
   const int *jv = index_vector(js, m->nnz, "dgTMatrix", "j");
-  import_values(m, xs);
   m->sample_names = dimnames_elt(dn, margin);
-  const int *sv = margin == 1 ? iv : jv, *ov = margin == 1 ? jv : iv;
-  const int shape = scan_triplets(m, sv, ov, 0, "dgTMatrix", margin == 1 ? "i" : "j",
-                                  margin == 1 ? "j" : "i");
-  compress_triplets(m, sv, ov, 0, shape);
+  read_triplets(m, xs, iv, jv, 0, margin, "dgTMatrix");
   UNPROTECT(5);
 }
 
@@ -508,12 +546,8 @@
   m->nnz = checked_count(Rf_xlength(vs), "stored values");
   const int *iv = index_vector(is, m->nnz, "simple_triplet_matrix", "i");
   const int *jv = index_vector(js, m->nnz, "simple_triplet_matrix", "j");
-  import_values(m, vs);
   m->sample_names = dimnames_elt(dn, margin);
-  const int *sv = margin == 1 ? iv : jv, *ov = margin == 1 ? jv : iv;
-  const int shape = scan_triplets(m, sv, ov, 1, "simple_triplet_matrix", margin == 1 ? "i" : "j",
-                                  margin == 1 ? "j" : "i");
-  compress_triplets(m, sv, ov, 1, shape);
+  read_triplets(m, vs, iv, jv, 1, margin, "simple_triplet_matrix");
   UNPROTECT(4);
 }
 
